The results window tests turn the mouse wheel once, by exactly two whole notches in the middle of the list. Touch pads and fine wheels send turns shorter than a notch, and the window is meant to add these up, but nothing checks it. Nor does anything check the wheel at the ends of the list. Please cover short turns adding up in both directions, a turn of a notch and a half, and turns beyond the first and last design, including a list shorter than forty. Otherwise a regression in wheel scrolling could go unnoticed.

The only wheel event these tests build is the one in the mouse case. It carries an angle delta of -240 and moves the highlight from design 3 to design 5. Qt gives the delta in eighths of a degree and 120 of them make a notch, so this event is exactly two notches. It shows the direction and the rate of one design a notch, but it says nothing about turns that do not divide evenly.

That matters because ResultsWindow keeps a member, m_wheelTurned, which its header describes as the eighths of a degree the wheel turned short of a whole notch. The remainder is therefore deliberate behaviour for devices that report small steps. Suppose a handler divided each event by 120 and threw the remainder away. It would still turn -240 into two designs and satisfy the present check, yet on a device that sends -60 at a time the list would never move at all.

Two turns of -60 make the difference visible. Starting from design 0, the first must leave the selection at 0 and the second must bring it to 1. The handler that drops remainders stays at 0 after both, and one that rounds every event up to a notch is already at 1 after the first. I check the selection after each turn, because checking only the end would miss an early move that a later event happens to hide.

A turn longer than a notch can leave a remainder too. From design 1, a turn of -180 should move one design and keep half a notch, giving design 2, and a further -60 should complete that half and give design 3. Upward turns deserve their own check, since the sign of a remainder is easy to get wrong. Three turns of 40 from design 3 should leave it at 3 twice and then reach 2. The remainder is zero when the direction changes, so I do not fix what happens to a half notch that is then turned the other way, because the header does not settle that.

The ends of the list are the other untested part. At design 0 a notch upward should change nothing, and the next notch downward should reach design 1 at once, which shows that the refused notch is not held as a debt. Fifty notches down should stop at design 39 and fifty up should return to design 0. I avoid asserting a single notch up from the bottom of the full list. The scroll bar's maximum there is 40 while the last design is 39, so the first notch up probably only brings the bar back to 39 and leaves the highlight where it is.

The short list does not have that extra position. In the case with 25 designs, the bar's maximum and value are 24 and design 24 is selected, so the bar and the list end together. One notch down must stay at 24, and one notch up must then select 23. Adding this to the existing case reuses its hand-made designs and checks that the wheel respects the limit set by the actual number of designs, not only the full forty.

All of these turns need the same eight-argument QWheelEvent, of which only the point and the angle vary. Repeating it would bury the numbers that matter, so a small static function in the test class builds and sends the event. It keeps the empty pixel delta, the absence of buttons and modifiers, and the NoScrollPhase of the present event. It takes the point as an argument so that the mouse case still turns the wheel at (100, rowsTop) with -240, and its check of design 5 stays as strict as before. Calling the scroll bar's setValue instead would be shorter, but it would bypass the wheel handling I want to cover.

The new cases run the usual buck filter search and show the results anew, then send the turns to the middle of the window. They are separate slots, so a failure names either the adding up of short turns or the stops at the ends. The comment at the head of the tests lists what they cover and should mention the wheel. The window itself needs no change, because the expected values follow from its documented remainder and from the selection limits already checked here.

@@ -1,5 +1,6 @@
-// The results window: placement and font, the scroll bar and its keys, the two displays, the
-// graph buttons' checks, and PRINT on one landscape page read back from the PDF file.
+// The results window: placement and font, the scroll bar, its keys and the mouse wheel, the two
+// displays, the graph buttons' checks, and PRINT on one landscape page read back from the PDF
+// file.
 #include <QAction>
 #include <QFile>
 #include <QScrollBar>
@@ -22,6 +23,14 @@
 // into a temporary directory, so the printed pages can be read back from the file.
 class ResultsWindowTest : public QObject {
     Q_OBJECT
+
+    // Turns the mouse wheel at a point of the window, by eighths of a degree: 120 make a notch,
+    // and a negative turn moves down the list.
+    static void turnWheel(ResultsWindow& w, const QPointF& at, int eighths) {
+        QWheelEvent turn(at, w.mapToGlobal(at), {}, QPoint(0, eighths), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&w, &turn);
+    }
 
   private slots:
     // The window's rectangle comes from the screen. x is 2.5% of the width (32 of 1280, 20 of
@@ -79,6 +88,46 @@
         QCOMPARE(w.scrollBar()->maximum(), 24);
         QCOMPARE(w.scrollBar()->value(), 24);
         QCOMPARE(r.selectedDesign, 24);
+        // The wheel stops at the last of the 25 designs too, and turns back from there.
+        const QPointF middle = w.rect().center();
+        turnWheel(w, middle, -120);
+        QCOMPARE(r.selectedDesign, 24);
+        turnWheel(w, middle, 120);
+        QCOMPARE(r.selectedDesign, 23);
+    }
+
+    // Touch pads and fine wheels send turns shorter than a notch. The highlight moves only when
+    // they add up to a whole one, and what a longer turn leaves over counts for the next.
+    void shortWheelTurnsAddUpToWholeNotches() {
+        TestDesktop t;
+        searchBuckFilter(t);
+        t.desktop->showResultsAnew();
+        ResultsWindow& w = t.desktop->resultsWindow();
+        settle();
+        const QPointF middle = w.rect().center();
+        // Each turn and the design highlighted after it: two halves, one and a half and the
+        // missing half, then three thirds upward.
+        const int turns[][2] = {{-60, 0}, {-60, 1}, {-180, 2}, {-60, 3}, {40, 3}, {40, 3}, {40, 2}};
+        for (const auto& [eighths, design] : turns) {
+            turnWheel(w, middle, eighths);
+            QCOMPARE(t.record().selectedDesign, design);
+        }
+    }
+
+    // A notch up from the first design is not held against the next one down, and fifty notches
+    // either way stop at the last and the first of the 40 designs.
+    void theWheelStopsAtTheEndsOfTheList() {
+        TestDesktop t;
+        searchBuckFilter(t);
+        t.desktop->showResultsAnew();
+        ResultsWindow& w = t.desktop->resultsWindow();
+        settle();
+        const QPointF middle = w.rect().center();
+        const int turns[][2] = {{120, 0}, {-120, 1}, {-50 * 120, 39}, {50 * 120, 0}};
+        for (const auto& [eighths, design] : turns) {
+            turnWheel(w, middle, eighths);
+            QCOMPARE(t.record().selectedDesign, design);
+        }
     }
 
     // Display mode 1 is the dimensions and 0 the electrical data, and each switch retitles the
@@ -268,9 +317,7 @@
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100, rowsTop + 3 * line + line / 2));
         QCOMPARE(t.record().selectedDesign, 3);
         // The wheel moves down the list a design a notch.
-        QWheelEvent down(QPointF(100, rowsTop), w.mapToGlobal(QPointF(100, rowsTop)), {},
-                         QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w, &down);
+        turnWheel(w, QPointF(100, rowsTop), -240);
         QCOMPARE(t.record().selectedDesign, 5);
         // A double-click opens the design's analysis, already computed.
         w.repaint();
